The supplier paper list tests cover taking a paper from the full list and from a sorted one, but not from a list narrowed by a search. Moving a paper into a standard category is not tested on a searched list either. After a search, a row's position no longer matches the paper's place in the file, so a mix-up there would put the wrong paper into a job or clear the wrong supplier record without a test failing. Please cover taking a found paper, with the matches unsorted and sorted, and moving one in Move Mode.

The comment at the top of the file states what the tests cover: the search, taking a paper into the job "also after sorting", and moving papers into a standard category. The search is named as a subject of its own, and nothing in that summary joins it to taking or moving a paper. Yet that is probably the usual way to work with a long supplier list: type a word, show the matches, then act on one of them.

The risk lies in the difference between a row and a record. Column 0 shows the record's position in the file, and the screen row equals that position minus one only while the full list stands in file order. A search breaks this relation as sorting does, but it also shortens the list. If the window took the row index for the record, a click on a match would reach some other record, and Move Mode would do lasting damage, since it writes to both stock files.

The fixture's `open()` takes no argument today. It shows the list, finds the window and returns it, so a test that wants a searched list has to search as a separate step. I give `open` an optional search text, which goes through the fixture's `search` helper when it is not empty. Calls without an argument behave as before, because the default is an empty string and the extra step is then skipped. The other way is to call `search` in each new test, but the list closes when a paper is taken, so the reopening and the search belong together.

The data needs at least two matches, otherwise sorting them proves nothing. `threePapers()` ends with `gloss-7`, "Opaque Smooth", at 12.00, as record 3. Changing that list would disturb the tests that already use it, so I build a second list on top of it with a fourth record, `SM-2`, "Smooth Cover", at 10.50. Searching for "smooth" should then list records 3 and 4. Both prices have two digits before the point, so comparing them as texts or as numbers gives the same order, and the test does not depend on which one the window uses.

For taking a paper, consider a click on row 0. Unsorted, the matches read 3, 4, so the job must receive `gloss-7` and `stdPaperNum(1)` must be 4, the chosen number plus one. Sorted by the first price they read 4, 3, and the same click must give `SM-2` and 5. Under the present lines neither situation is set up through `open`. A window that used the row index would take record 1 in both rounds, and both checks would fail. I compare the listed numbers before clicking, so a failure in the search or the sort is not mistaken for a failure in taking the paper.

For Move Mode I select row 1 of the two matches, which is record 4. The third category starts at place 200 and is empty here, so `SM-2` must arrive there. On the supplier side I compare the whole file: the first three records must be byte for byte what they were, and the fourth must be all zeros. That catches a wrong record being cleared as well as a record being cut out, which checking one stock number would miss.

I keep the move to one paper with free room, so no message box is involved. I also leave out the state of the rows after the move, because what matters here is which records the two files end up with. The search comes before the Move Mode box is ticked, so the test makes no claim about whether a search keeps the mode or the selection.

In the taking test the job is of type O, so the paper belongs in slot 1 even with `curPaper` at 3. The form that follows the choice has to be closed between the two rounds, so that the second one starts with the list alone. Finally, the comment at the top of the file should mention searching for both actions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The supplier paper list: its controls, its rows, the search, taking a
-// paper into the job (also after sorting), moving papers into a standard
-// category, "Use to Update" and the printed list.
+// paper into the job (also after sorting or a search), moving papers into a
+// standard category (also after a search), "Use to Update" and the printed
+// list.
 
 #include "PaperListsTestSupport.h"
 
@@ -44,10 +45,12 @@
 
     // A click that takes a paper or prints closes the list, so a test that goes on afterwards
     // calls this again instead of keeping the old reference.
-    supplierPapers& open() {
+    // With a text to find, the list is searched for it before it is returned.
+    supplierPapers& open(const std::string& find = {}) {
         kb::showSupplierPapers();
         supplierPapers* w = app.findWindow<supplierPapers>();
         EXPECT_NE(w, nullptr);
+        if (!find.empty()) search(*w, find);
         return *w;
     }
     // Column 0 holds the record's position in the file, counted from 1, not the row on screen. The
@@ -71,6 +74,13 @@
 std::vector<materialRec> threePapers() {
     return {stockPaper("G80", "80# Gloss Text", "KP", 25, 38, 4550), materialRec(),
             stockPaper("gloss-7", "Opaque Smooth", "KP", 8.5, 11, 1200)};
+}
+
+// A search for "smooth" finds records 3 and 4, and sorting by price turns the two round.
+std::vector<materialRec> papersToSearch() {
+    std::vector<materialRec> papers = threePapers();
+    papers.push_back(stockPaper("SM-2", "Smooth Cover", "KP", 12, 18, 1050));
+    return papers;
 }
 
 TEST_F(SupplierPapersTest, ControlsAndRows) {
@@ -223,6 +233,31 @@
     EXPECT_EQ(app.grec.digDifficulty(1), 0);
 }
 
+TEST_F(SupplierPapersTest, ARowClickAfterASearchTakesThePaperFound) {
+    putPapers(splr(), papersToSearch());
+    // Row 0 is clicked in both rounds. It never shows record 1, which a paper taken by its row
+    // would be.
+    struct Case {
+        bool sorted;
+        std::vector<std::string> listed;
+        const char* stock;
+        int stdNum;   // the chosen number plus one
+    } cases[] = {{false, {"3", "4"}, "gloss-7", 4}, {true, {"4", "3"}, "SM-2", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        app.curPaper = 3;   // an O job fills slot 1 all the same
+        app.pendingAction = "SPECS";
+        supplierPapers& w = open("smooth");
+        if (c.sorted) drv.clickHeading(*w.sPapersList, 5);
+        ASSERT_EQ(numbers(w), c.listed);
+        drv.clickCell(*w.sPapersList, 0, 3);
+        EXPECT_EQ(app.findWindow<supplierPapers>(), nullptr) << "the list closes";
+        EXPECT_EQ(app.grec.supplierStockNum(1), c.stock);
+        EXPECT_EQ(app.grec.stdPaperNum(1), c.stdNum);
+        app.closeIfOpen<kb::paperSpecs>();
+    }
+}
+
 TEST_F(SupplierPapersTest, AContextualClickTakesNothing) {
     putPapers(splr(), threePapers());
     supplierPapers& w = open();
@@ -293,6 +328,21 @@
     // Place 0 is the first of the first category and was free, so a paper moved by this click
     // would have landed there.
     EXPECT_EQ(papersIn(stdstock())[0].stockNum(), "");
+}
+
+TEST_F(SupplierPapersTest, MoveModeAfterASearchMovesThePaperFound) {
+    putPapers(splr(), papersToSearch());
+    putStdPapers(stdstock(), {});
+    const std::string before = kb::test::fileBytes(splr());
+    supplierPapers& w = open("smooth");
+    drv.click(*w.importBtn);
+    // Row 1 of the matches is record 4; the second record of the file is the blank one.
+    drv.clickCell(*w.sPapersList, 1, 3);
+    ASSERT_EQ(w.sPapersList->selCount(), 1);
+    drv.click(*w.PaperCatBtn[2]);
+    EXPECT_EQ(papersIn(stdstock())[200].stockNum(), "SM-2");
+    EXPECT_EQ(kb::test::fileBytes(splr()), before.substr(0, 3 * materialRec::kSize) + std::string(materialRec::kSize, '\0'))
+        << "only the moved record is cleared";
 }
 
 TEST_F(SupplierPapersTest, UseToUpdateRefreshesTheCatalogueAndKeepsTheShopsStock) {
